The vertex drag benchmark can report a normal timing for a drag that never had hold of the line. Its press and its drag steps are not checked, and a refused window goes unnoticed. When the hover misses, the message does not say what the tool marked instead, the editing tool stays armed, and the program still exits with 0. A run whose window is refused, or whose tool has no vertex of the closed line after the hover, the press or the last step, should end as an error. The error should say what was found, leave the arrow tool active and give a non-zero exit status.

BM_VertexDragStep measures a drag only if the tool really has a vertex of bigLine while the loop runs. Today the one check of that is made after the hover, where VertexEditLine() and VertexEditVertex() must name bigLine and vertex 0. The press that follows is trusted, and so is every MouseMove in the loop. If the press finds nothing, the loop times moves that drag nothing, and the result looks like a very fast drag step beside a target_ms of 10. A benchmark that fails this way is worse than one that stops.

The check that does exist says too little. Its fixed text reports that the first vertex was not marked, but not where the pointer was or what the tool had marked. Those are the facts needed to tell a wrong view from a wrong pick. The branch also returns straight away, so it skips the SelectArrowTool() call at the end of the function and leaves the vertex editing tool armed.

An earlier cause is hidden too. Ready() ignores the result of SetNewWindow, which returns false when it refuses the rectangle and then leaves the window as it was. The hover pixel is computed from that window, so a refusal would probably show up as a hover miss and send the reader to the picking code. I record the refusal in viewError. Ready() sets the map up once and returns the existing fixture later, so the reason has to outlive that first call, and a second run must stop on it as well.

All these failures need the same three things: the error in the report, the arrow tool back and a note that the program failed. I put them in one helper, GiveUp, so that no branch can forget one of them. SkipWithError does not leave the function by itself, so each caller still returns explicitly. The helper passes a C string, as the present call does, which keeps it independent of which string type the installed benchmark library accepts.

The exit status needs its own flag. RunWindowBenchmarks returns 0 whatever the benchmarks report, and it is shared with the other window benchmarks, so I leave it alone. Instead, main returns 1 when the flag is set and otherwise passes on the code it received. A script that runs this program can then notice a broken drag without parsing the report.

After the press and after the loop I ask for bigLine and a vertex index of at least 0, and not for vertex 0 again. The hover has already established that the pointer is on vertex 0. What matters afterwards is that the tool has not let go of the line. I also considered comparing the vertex's coordinates before and after the loop, but the offsets repeat and can be zero: at i = 17 both (i % 7) - 3 and (i % 5) - 2 are 0. A run ending there would have the pointer back at its starting pixel, and a sound drag could be reported as a failure. The state the tool exposes does not depend on the iteration count.

The order around MouseUp matters. The release may well clear the tool's line and vertex, so both the verdict and its description are taken before it. The button is still released on the failing paths, because a press without a release could leave the tool in the middle of a drag when the arrow tool takes over. Neither check sits inside the timed loop, so the measured step stays the same. On a failed drag target_ms is not set, since there is no valid time to compare with it.

Take a hover at pixel (600, 240) that marks vertex 12 of the closed line. Today the report reads "the hover did not mark the line's first vertex", and the exit status is 0. With the new lines it reads "the hover at pixel (600, 240) did not mark the line's first vertex: the tool has the closed line, vertex 12", and the status is 1. Now take a drag of 100 steps at whose end the tool has no line. Today it yields an ordinary time with target_ms 10. With the new lines it yields "the drag lost the line's vertex within 100 steps: the tool has no line", again with status 1.

A successful run should be confirmed first: same timing loop, same counter, exit status 0. The failing branches are best tried by temporarily forcing each condition, for instance by hovering far from the line or by asking for a window without area. In each case the report should carry the matching message, the arrow tool should be active afterwards and the program should exit with 1. Repetitions are worth trying with the refused window, since only the first call to Ready() meets the refusal itself.

@@ -18,6 +18,35 @@
 
 // A closed line round a circle of 60 m through the middle of the map.
 T_Line* bigLine = nullptr;
+
+// Why the view of the line could not be set; nullptr when it was.
+const char* viewError = nullptr;
+// Whether a run was given up; the exit status tells it.
+bool failed = false;
+
+// Whether the tool has some vertex of the closed line.
+bool HoldsVertex()
+{
+    return VertexEditLine() == bigLine && VertexEditVertex() >= 0;
+}
+
+// What the tool has, for the message of a run given up.
+std::string Held()
+{
+    const T_Line* line = VertexEditLine();
+    if (!line)
+        return "the tool has no line";
+    return std::string(line == bigLine ? "the tool has the closed line" : "the tool has another line")
+        + ", vertex " + std::to_string(VertexEditVertex());
+}
+
+// Ends the run as an error with the arrow tool back; the caller returns.
+void GiveUp(benchmark::State& state, const std::string& Why)
+{
+    failed = true;
+    state.SkipWithError(Why.c_str());
+    SelectArrowTool();
+}
 
 WindowFixture& Ready()
 {
@@ -42,7 +71,8 @@
         });
         const double s = Side(kObjects - 1);
         const double cx = kX0 + 0.5 * s, cy = kY0 + 0.5 * s;
-        MapViewport->SetNewWindow(cx - 100, cy - 100, cx + 100, cy + 100);
+        if (!MapViewport->SetNewWindow(cx - 100, cy - 100, cx + 100, cy + 100))
+            viewError = "the viewport refused the window of 200 m round the closed line";
         f.form->ValidateObjects();
         ToolClock() = [] { return toolTime; };
     }
@@ -52,6 +82,10 @@
 void BM_VertexDragStep(benchmark::State& state)
 {
     Ready();
+    if (viewError) {
+        GiveUp(state, viewError);
+        return;
+    }
     StartVertexEdit(false);
     const TToolRoutines& r = ToolRoutines()[tmVertexEdit];
     // The vertex at angle 0 (north), on the screen.
@@ -60,10 +94,18 @@
     toolTime += 1;
     r.MouseMove(at.x(), at.y(), TShiftState{});
     if (VertexEditLine() != bigLine || VertexEditVertex() != 0) {
-        state.SkipWithError("the hover did not mark the line's first vertex");
+        GiveUp(state, "the hover at pixel (" + std::to_string(at.x()) + ", " + std::to_string(at.y())
+                          + ") did not mark the line's first vertex: " + Held());
         return;
     }
     r.MouseDown(at.x(), at.y(), Qt::LeftButton, TShiftState{});
+    if (!HoldsVertex()) {
+        // Described before the release, which may clear it.
+        const std::string found = Held();
+        r.MouseUp(at.x(), at.y(), Qt::LeftButton);
+        GiveUp(state, "the press did not take the line's vertex: " + found);
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
         const QPoint p = at + QPoint((i % 7) - 3, (i % 5) - 2);
@@ -72,7 +114,14 @@
         r.MouseMove(p.x(), p.y(), TShiftState{Qt::NoModifier, Qt::LeftButton});
     }
     toolTime += 1;
+    // Looked at before the release, which may clear it.
+    const bool kept = HoldsVertex();
+    const std::string found = Held();
     r.MouseUp(at.x(), at.y(), Qt::LeftButton);
+    if (!kept) {
+        GiveUp(state, "the drag lost the line's vertex within " + std::to_string(i) + " steps: " + found);
+        return;
+    }
     state.counters["target_ms"] = 10;
     SelectArrowTool();
 }
@@ -83,5 +132,6 @@
 
 int main(int argc, char** argv)
 {
-    return RunWindowBenchmarks(argc, argv, [] { ToolClock() = nullptr; });
+    const int code = RunWindowBenchmarks(argc, argv, [] { ToolClock() = nullptr; });
+    return failed ? 1 : code;
 }
